The backup options tests check the panel's choice by sample. After a click they look at one or two option indexes, so a second mode left on goes unnoticed. Inversion starts from only two of the eight tick combinations, and OK accepts only one preset location and one user cab slot. Please have the tests read all four modes whenever they check the mode. They should also cover every tick combination for inversion and OK, every preset location by stepping and by typing, every user cab slot, and every change from one mode to another. No present check may be weakened, and the panel itself must not change.

The tests ask getOptionState about single indexes and draw conclusions about the whole panel from the answers. After the click on "PresetCurrentToggle" the present lines wait for index 3 and check that index 0 is off. Indexes 2 and 6, the modes for one preset and one cab, are not read there at all. A panel that switched on the current preset and left one cab on as well would pass that check.

The click on "UserCabToggle" has the same weakness. The test waits for index 6 and then looks at the two spin boxes, but it never confirms that index 3 went off again. The Return and Escape test reads index 0 together with index 2 for one box, and index 0 together with index 6 for the other. In each case the assertion covers less than the claim that no mode changes.

The cause is that reading an option costs one assertion per index, and the index says nothing by itself. I prefer to read the panel as text. modesOn joins the names of the modes that are on, and partsOn does the same for the three parts of a full backup. A panel with two modes on then gives "current preset, one cab" where the test expects "current preset", and the failure message names the option that is wrong.

I keep the modes and the parts as two readings instead of one list of seven options. The parts hold ticks that can stand while another mode is chosen, so a single combined text would force each mode check to state something about ticks as well. Two small tables, one for each group, pair each index with its name. They also take over the explanation of the indexes that the starting test now carries in a comment.

The starting test shows that nothing is lost. Its loops check that indexes 0, 1, 4 and 5 are on and that 2, 3, 6, 7 and -1 are off. The new readings must give "all" and "banks, cab bank, system", which says the same about indexes 0 to 6. The indexes 7 and -1 lie outside the options, so they stay in a short loop of their own that expects them to read as off.

Inversion is tested from two starts today: the full backup, and the system part alone. For the second start the present lines expect options 1 and 4 on and option 5 off after the click. There are three parts and therefore eight starts, and a fault that shows only when the banks and the cab bank differ would slip past both of the present ones. The new loop goes through all eight and expects the exact opposite each time, with the mode still reading "all".

To get the expected text for a start, the loop first sets the opposite ticks, reads partsOn, and then sets the real start. With the system part alone as the start, the remembered text is "banks, cab bank", and the click must lead from "system" to that. The text before the click always differs from the expected one, so the wait cannot succeed by accident before the click has done its work.

The ticks are set through setAllChildren and two toggles found by name. setAllChildren gives all three parts the value meant for the banks, and "CabBank1Toggle" and "SystemToggle" then get their own. I do it this way because the tests already know those two names, while the name of the banks toggle would have to come from the skin. The toggles are set without notification, as the present inversion test does, so setting them does not count as a click.

The same eight combinations suit the check made on OK. The refusal text asks for one or more options, so only the empty combination may be refused, with exactly one warning, and the other seven must be accepted with none. I also compare getOptions with the ticks in each case, because an accepted panel that reports the wrong parts would be worse than a refused one. The recorded calls are cleared for each combination so that every count stands alone.

For typed presets, "e3" is the only accepted text today, and it must give 4 * 4 + 2 = 18. With four locations to a bank and 26 banks, the indexes run from 0 for A1 to 103 for Z4. The new loop types every location with a capital and with a small letter and expects its own index back. "E3" and "e3" must both give 18, and "Z4" and "z4" must both give 103. The worked example stays, since its comment explains the arithmetic.

Stepping gets a walk of its own from A1 up to Z4 and back down. Each step starts from the text that the previous step left, so the walk crosses every bank boundary in both directions, such as A4 to B1 and B1 to A4. I stop at the first wrong location with ASSERT_EQ, because one slip would make every later step fail too and bury the cause. The expected texts come from locationText, which works only from the index and ZQ3Device::presetsPerBank and never asks the panel.

The user cab slots are a plain number range. The refusal message gives it as 1 to 256, but only 256 is accepted by a present check, so the lower end is not pinned down as valid. The loop types each number from 1 to ZQ3Device::numUserCabs and expects cabNumber to equal what was typed. For slot 1 that is 1 and not 0, which settles that the slot is counted from one. At the end no warning may have been recorded.

setMode deserves a test for the change from each mode to each mode, sixteen pairs with staying put included. After each pair one mode must be on, and the flags for the single items in getOptions must agree with it. The user cab bank tick must still be there, while options.userCabBank is true only in back-up-all mode. I assert nothing about the other two ticks outside that mode, since the rule about a part that stays clickable but does not count is stated for the cab bank toggle.

The cost is moderate. Typing and stepping call the panel directly, so a few hundred of them should be cheap, and only the eight inversions go through the message loop. Everything relies on calls that the tests or the included headers already offer, so the panel and its headers stay as they are. In the Return and Escape test I also check the change reason of the user cab box, because ORBSpinControl promises the same reason for both keys and without it the mode check could pass for want of any event.

@@ -20,9 +20,67 @@
 
 namespace
 {
+struct NamedOption
+{
+    int index;
+    const char* name;
+};
+
+// The options by the index that getOptionState takes. One of the modes is on at a time; the parts
+// are the ticks of a full backup.
+const NamedOption modeOptions[] = {{0, "all"}, {2, "one preset"}, {3, "current preset"}, {6, "one cab"}};
+const NamedOption partOptions[] = {{1, "banks"}, {4, "cab bank"}, {5, "system"}};
+
+/** One choice of ticks for the three parts of a full backup. */
+struct Ticks
+{
+    bool banks, cabBank, system;
+};
+
+/** Every choice of ticks, from none to all three. */
+std::vector<Ticks> everyChoiceOfTicks()
+{
+    std::vector<Ticks> choices;
+    for (int bits = 0; bits < 8; ++bits)
+        choices.push_back ({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+    return choices;
+}
+
+/** A preset location by its index, as the spin box shows it: 0 is A1 and 103 is Z4. */
+juce::String locationText (int index)
+{
+    const int perBank = ZQ3Device::presetsPerBank;
+    return juce::String::charToString (static_cast<juce::juce_wchar> ('A' + index / perBank)) +
+           juce::String (index % perBank + 1);
+}
+
 class BackupOptionsTest : public ::testing::Test
 {
 protected:
+    template <size_t size>
+    juce::String namesOn (const NamedOption (&options)[size]) const
+    {
+        juce::StringArray names;
+        for (const auto& o : options)
+            if (panel->getOptionState (o.index))
+                names.add (o.name);
+        return names.joinIntoString (", ");
+    }
+
+    /** The modes that are on. A second mode left on by mistake shows up in the text. */
+    juce::String modesOn() const { return namesOn (modeOptions); }
+    /** The parts that are ticked, whether or not they count in the present mode. */
+    juce::String partsOn() const { return namesOn (partOptions); }
+
+    /** Sets the three parts to these ticks, without a click. */
+    void tick (const Ticks& ticks)
+    {
+        // All three take the tick of the banks first; the other two then get their own.
+        panel->setAllChildren (ticks.banks ? 1 : 0);
+        button ("CabBank1Toggle").setToggleState (ticks.cabBank, juce::dontSendNotification);
+        button ("SystemToggle").setToggleState (ticks.system, juce::dontSendNotification);
+    }
+
     juce::Button& button (const char* name)
     {
         auto* b = dynamic_cast<juce::Button*> (panel->findWidget (name));
@@ -66,12 +124,10 @@
 TEST_F (BackupOptionsTest, StartsWithEverythingOfAFullBackup)
 {
     EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (250, 50, 550, 465));
-    // Index 0 is back-up-all, with its parts at 1 (banks), 4 (user cab bank) and 5 (system).
-    // Indexes 2, 3 and 6 are the modes for one preset, the current preset and one cab.
-    for (int i : {0, 1, 4, 5})
-        EXPECT_TRUE (panel->getOptionState (i)) << i;
-    // An index outside the options, such as -1, reads as off.
-    for (int i : {2, 3, 6, 7, -1})
+    EXPECT_EQ (modesOn(), "all");
+    EXPECT_EQ (partsOn(), "banks, cab bank, system");
+    // An index outside the options reads as off.
+    for (int i : {7, -1})
         EXPECT_FALSE (panel->getOptionState (i)) << i;
     const auto options = panel->getOptions();
     EXPECT_TRUE (options.allBanks && options.system && options.userCabBank);
@@ -85,10 +141,8 @@
 TEST_F (BackupOptionsTest, DeselectAllThenOkWarnsAndStays)
 {
     panel->setListener (&listener);
-    click ("deselectAllButton", [&] { return !panel->getOptionState (1); });
-    EXPECT_FALSE (panel->getOptionState (4));
-    EXPECT_FALSE (panel->getOptionState (5));
-    EXPECT_TRUE (panel->getOptionState (0));
+    click ("deselectAllButton", [&] { return partsOn().isEmpty(); });
+    EXPECT_EQ (modesOn(), "all");
 
     // A refused OK changes no option, so there is no state to wait for as there is after the other
     // clicks.
@@ -99,25 +153,45 @@
     EXPECT_EQ (ui.getCalls().back().text, "Please choose one or more options under \"Back up the ZQ3.\"");
     EXPECT_EQ (ui.getCalls().back().title, "ZQ3-Edit");
 
-    click ("selectAllButton", [&] { return panel->getOptionState (1); });
+    click ("selectAllButton", [&] { return partsOn() == "banks, cab bank, system"; });
+    EXPECT_EQ (modesOn(), "all");
     clickAndSettle (*panel->getOkButton());
     EXPECT_EQ (listener.accepted.size(), 1u);
 }
 
+TEST_F (BackupOptionsTest, OkNeedsAtLeastOnePartOfAFullBackup)
+{
+    for (const auto& ticks : everyChoiceOfTicks())
+    {
+        ui.clear();
+        tick (ticks);
+        SCOPED_TRACE (partsOn());
+        const bool any = ticks.banks || ticks.cabBank || ticks.system;
+        EXPECT_EQ (panel->onAccept(), any);
+        EXPECT_EQ (warnings(), any ? 0 : 1);
+        // In back-up-all mode the backup holds what is ticked and no single item beside it.
+        const auto options = panel->getOptions();
+        EXPECT_EQ (options.allBanks, ticks.banks);
+        EXPECT_EQ (options.userCabBank, ticks.cabBank);
+        EXPECT_EQ (options.system, ticks.system);
+        EXPECT_FALSE (options.onePreset || options.currentPreset || options.oneCab);
+    }
+}
+
 TEST_F (BackupOptionsTest, InvertFlipsTheThreePartsAndKeepsBackUpAll)
 {
-    click ("invertSelectionButton", [&] { return !panel->getOptionState (1); });
-    EXPECT_FALSE (panel->getOptionState (4) || panel->getOptionState (5));
-    EXPECT_TRUE (panel->getOptionState (0));
-    // A mixed start shows a true inversion: with only the system part on, options 1, 4, 5 go from
-    // off, off, on to on, on, off. The toggle is set without notification, so the click is the one
-    // event the panel handles.
-    panel->setAllChildren (0);
-    dynamic_cast<juce::ToggleButton*> (panel->findWidget ("SystemToggle"))
-        ->setToggleState (true, juce::dontSendNotification);
-    click ("invertSelectionButton", [&] { return panel->getOptionState (1); });
-    EXPECT_TRUE (panel->getOptionState (4));
-    EXPECT_FALSE (panel->getOptionState (5));
+    // The mixed starts show a true inversion: the system part alone, for one, must turn into the
+    // banks and the user cab bank.
+    for (const auto& ticks : everyChoiceOfTicks())
+    {
+        // The opposite ticks are set first, only to read the text that the click must lead to.
+        tick ({!ticks.banks, !ticks.cabBank, !ticks.system});
+        const auto inverted = partsOn();
+        tick (ticks);
+        SCOPED_TRACE (partsOn());
+        click ("invertSelectionButton", [&] { return partsOn() == inverted; });
+        EXPECT_EQ (modesOn(), "all");
+    }
 }
 
 TEST_F (BackupOptionsTest, PresetSpinStepsWithinItsLocations)
@@ -144,6 +218,25 @@
     }
 }
 
+TEST_F (BackupOptionsTest, PresetSpinWalksEveryLocationUpAndDown)
+{
+    panel->setMode (false, true, false, false);
+    auto* spin = panel->getPresetSpin();
+    type (spin, "A1");
+    // Each step starts from the text the last one left, so the first slip ends the test: every
+    // later location would be wrong as well.
+    for (int i = 1; i < ZQ3Device::numPresets; ++i)
+    {
+        spin->increment();
+        ASSERT_EQ (spin->getText(), locationText (i)) << i << " up";
+    }
+    for (int i = ZQ3Device::numPresets - 2; i >= 0; --i)
+    {
+        spin->decrement();
+        ASSERT_EQ (spin->getText(), locationText (i)) << i << " down";
+    }
+}
+
 TEST_F (BackupOptionsTest, APresetLocationIsReadOrRefusedOnOk)
 {
     panel->setMode (false, true, false, false);
@@ -156,6 +249,16 @@
     EXPECT_TRUE (options.onePreset);
     EXPECT_EQ (options.presetIndex, 18);
 
+    // Every location gives its own index, with a capital and with a small letter.
+    for (int i = 0; i < ZQ3Device::numPresets; ++i)
+        for (const auto& text : {locationText (i), locationText (i).toLowerCase()})
+        {
+            type (spin, text);
+            EXPECT_TRUE (panel->onAccept()) << text;
+            EXPECT_EQ (panel->getOptions().presetIndex, i) << text;
+        }
+    EXPECT_EQ (warnings(), 0);
+
     // In turn: a fifth location in a bank of four, a letter where the digit belongs, no digit, and
     // no text. Clearing the recorded calls for each row keeps the count of one warning its own.
     for (const char* refused : {"E5", "AA", "A", ""})
@@ -181,11 +284,16 @@
         ASSERT_EQ (warnings(), 1) << refused;
         EXPECT_EQ (ui.getCalls().back().text, "Please enter a valid user cab number between 1 and 256") << refused;
     }
-    type (spin, "256");
-    EXPECT_TRUE (panel->onAccept());
-    // The slot is kept as the user typed it, counted from one.
-    EXPECT_EQ (panel->getOptions().cabNumber, 256);
-    EXPECT_TRUE (panel->getOptions().oneCab);
+    ui.clear();
+    for (int slot = 1; slot <= ZQ3Device::numUserCabs; ++slot)
+    {
+        type (spin, juce::String (slot));
+        EXPECT_TRUE (panel->onAccept()) << slot;
+        // The slot is kept as the user typed it, counted from one.
+        EXPECT_EQ (panel->getOptions().cabNumber, slot);
+        EXPECT_TRUE (panel->getOptions().oneCab) << slot;
+    }
+    EXPECT_EQ (warnings(), 0);
 
     // The spin box itself runs up to 999, well past the last slot, so stepping does not enforce
     // the slot range; onAccept does.
@@ -205,21 +313,19 @@
     // yet, and the mode checks would prove nothing.
     spin->dispatchPendingMessages();
     EXPECT_EQ (spin->getChangeReason(), ORBSpinControl::returnOrEscape);
-    EXPECT_TRUE (panel->getOptionState (0));
-    EXPECT_FALSE (panel->getOptionState (2));
+    EXPECT_EQ (modesOn(), "all");
 
     auto* cab = panel->getUserCabSlotSpin();
     cab->textEditorEscapeKeyPressed (cab->getTextBox());
     cab->dispatchPendingMessages();
-    EXPECT_TRUE (panel->getOptionState (0));
-    EXPECT_FALSE (panel->getOptionState (6));
+    EXPECT_EQ (cab->getChangeReason(), ORBSpinControl::returnOrEscape);
+    EXPECT_EQ (modesOn(), "all");
 }
 
 TEST_F (BackupOptionsTest, ModeTogglesChooseWhatIsQueued)
 {
     // The modes exclude each other: choosing the current preset switches option 0 off.
-    click ("PresetCurrentToggle", [&] { return panel->getOptionState (3); });
-    EXPECT_FALSE (panel->getOptionState (0));
+    click ("PresetCurrentToggle", [&] { return modesOn() == "current preset"; });
     EXPECT_TRUE (panel->getOptions().currentPreset);
 
     // The user cab bank toggle stays clickable, but counts only in back-up-all mode.
@@ -227,9 +333,34 @@
     EXPECT_FALSE (button ("SystemToggle").isEnabled());
     EXPECT_FALSE (panel->getOptions().userCabBank);
 
-    click ("UserCabToggle", [&] { return panel->getOptionState (6); });
+    click ("UserCabToggle", [&] { return modesOn() == "one cab"; });
+    EXPECT_TRUE (panel->getOptions().oneCab);
+    EXPECT_FALSE (panel->getOptions().currentPreset);
     EXPECT_TRUE (panel->getUserCabSlotSpin()->isActive());
     EXPECT_FALSE (panel->getPresetSpin()->isActive());
+}
+
+TEST_F (BackupOptionsTest, SetModeLeavesOneModeOnWhicheverStoodBefore)
+{
+    const auto choose = [this] (const NamedOption& mode)
+    {
+        panel->setMode (mode.index == 0, mode.index == 2, mode.index == 3, mode.index == 6);
+    };
+    for (const auto& before : modeOptions)
+        for (const auto& after : modeOptions)
+        {
+            SCOPED_TRACE (juce::String (before.name) + " to " + after.name);
+            choose (before);
+            choose (after);
+            EXPECT_EQ (modesOn(), juce::String (after.name));
+            const auto options = panel->getOptions();
+            EXPECT_EQ (options.onePreset, after.index == 2);
+            EXPECT_EQ (options.currentPreset, after.index == 3);
+            EXPECT_EQ (options.oneCab, after.index == 6);
+            // The user cab bank keeps its tick throughout, but counts only in back-up-all mode.
+            EXPECT_TRUE (panel->getOptionState (4));
+            EXPECT_EQ (options.userCabBank, after.index == 0);
+        }
 }
 
 TEST_F (BackupOptionsTest, TheDescriptionQueuesThePanelsChoice)
